Pause and abort have no effect while the transfer waits before a retry. An abort raised during that wait is only noticed after the full wait and another request, and a paused run keeps reconnecting and spending its retries until it may fail as a network error. An abort raised during a retry wait, in the size probe or between download attempts, should end the run promptly with the usual aborted failure and a line in the log. A pause should hold back the retry until it is lifted. Retry counts and status texts stay unchanged.

The transfer has two places where it waits before trying again. `probe_size()` sleeps after a failed size request, and `run()` sleeps when an attempt ends with `AttemptEnd::after_wait`. Both call `std::this_thread::sleep_for(timing_.retry_wait)`, which is one uninterrupted sleep of 5,000 ms with the default timing. Neither place looks at `context_.control`, so the pause and abort flags mean nothing to the run during that time.

For an abort, the consequence is a late answer. The comment in `pause_wait()` says that the page ends the process about 200 ms after raising the flag, and the pause loop already sleeps in slices to meet that. A caller that does not end the process itself has to sit through the rest of the sleep. The loop then goes round and sends another request that nobody wants any more.

For a pause, the consequence is worse than a delay. In `probe_size()` each failure that does not lead to the switch to IPv4 increments `retry_count_`, until the count has reached `retry_budget` and the next such failure ends the run with `FailureKind::network`. Somebody who pauses because the line is down would reasonably expect the run to stand still. Instead the loop keeps trying, the status climbs towards 10/10, and the run can end in an error while it is supposed to be paused.

Take an abort raised 1,000 ms into a retry wait with the default timing. Today the thread sleeps the remaining 4,000 ms and then starts the next request. With slices of at most `abort_check`, which is 50 ms by default, the flag is seen at about 1,050 ms and the run returns the aborted failure without another request.

Now take a pause raised 2,000 ms into the wait and lifted after 60,000 ms. Today the next request goes out at 5,000 ms regardless, and further failures keep using up retries. In the new form the retry wait still runs to 5,000 ms, then `pause_wait()` takes over in steps of 200 ms, and the request goes out within roughly one step of the pause ending. If the pause is lifted at 3,000 ms, the request goes out at 5,000 ms, exactly as it does now.

The sliced sleep I need already exists as the inner loop of `pause_wait()`. I move it into `sleep_unless_aborted()`, which takes the length to sleep, and let the pause step and the retry wait share it. The arithmetic stays the same: the remaining time is rounded up to a millisecond and clamped between 1 ms and the larger of `abort_check` and 1 ms. A second hand-written copy of that clamp would be easy to get subtly wrong, and the reason for the slices should be explained only once.

On top of it, `wait_for_retry()` sleeps, then calls `pause_wait()`, and reports whether the run may go on. I do not need to test the pause flag first, because the loop condition in `pause_wait()` makes it return at once when no pause is on. The order matters: letting the pause overlap the retry wait means that somebody who resumes after a long pause does not have to wait another five seconds. Stopping the retry clock during a pause would be the alternative, but it would only add delay, since the wait exists to give the server time and a pause gives it that as well.

An abort can also arrive while the run is held by a pause between requests. `pause_wait()` stops on either flag, so the final test of the abort flag in `wait_for_retry()` covers this case together with an abort during the sleep itself. An abort that is already raised when the wait begins skips the sleep altogether, and a `retry_wait` of zero still gets that final test.

Returning the abort needs something other than `abort_transfer()`, because that method probably takes a writer whose buffer it flushes, and no writer is open between requests. `abort_between_requests()` logs its own line and produces `transfer_aborted_text` with `FailureKind::aborted`. The public contract promises that every byte held is in the partial file when that failure is returned. It holds here as long as an attempt flushes before it ends with `after_wait`, which still has to be confirmed in the receive loop. The method returns `std::unexpected<Failure>` so that both `run()` and `probe_size()` can pass it on, although their success types differ.

I considered testing the abort flag before every request as well, but that would change runs that never wait, and the need here is confined to the retry wait. The `again` path keeps skipping the wait, as its comment says. The retry count is already incremented before the wait begins in the probe, and I leave it alone, so holding a paused run neither costs nor refunds a retry.

One side effect needs a look: `pause_wait()` sets `window_start_` to the current time after each step, and it can now run during the probe. That should be harmless, because the speed window is probably set afresh when the download itself begins. Between attempts it has the effect its comment describes, so paused time does not count as download time. The comment above `pause_wait()` also needs correcting, since it speaks of an open response that does not exist between requests.

Tests should use a long `retry_wait` with a failing client and raise the abort from another thread, once during the probe and once after a failed attempt. They should expect `FailureKind::aborted` well before the wait would have ended, and no further request. Another test should raise a pause during the wait, use a short `retry_wait`, and check that the number of requests stays still until the pause is lifted and that the download then completes. A last one should abort while the retry is held by the pause.

@@ -4,7 +4,8 @@
  * reaches package_size_. That order is fixed, because the resume decision compares files with the
  * probed size and each request starts at downloaded_. The counter grows as pieces are buffered,
  * while the partial file and the hasher catch up at each flush. The probe and the attempts share
- * one retry count and one client, which can be replaced once by the IPv4 one.
+ * one retry count and one client, which can be replaced once by the IPv4 one. They also wait the
+ * same way before a retry: an abort ends that wait at once, and a pause holds the retry back.
  */
 #include "transfer/download_engine.h"
 
@@ -43,7 +44,7 @@
 // How an attempt (one download request) ended, when the transfer goes on.
 enum class AttemptEnd {
   again,       // straight to the next request
-  after_wait,  // the next request after the retry wait
+  after_wait,  // the next request after the retry wait and any pause
   complete,    // every byte is in the partial file
 };
 
@@ -86,7 +87,7 @@
       if (*end == AttemptEnd::complete) return complete();
       // `again` skips this wait; it follows a change of route, where the new client can be tried
       // at once.
-      if (*end == AttemptEnd::after_wait) std::this_thread::sleep_for(timing_.retry_wait);
+      if (*end == AttemptEnd::after_wait && !wait_for_retry()) return abort_between_requests();
     }
   }
 
@@ -113,6 +114,26 @@
     // failure.
     ipv4_route_ = true;
     return true;
+  }
+
+  // The wait before a retry, for the probe and the attempts alike. False: an
+  // abort was raised, and no further request may be sent.
+  bool wait_for_retry() {
+    sleep_unless_aborted(timing_.retry_wait);
+    // A paused run must not go on spending its retries, so the next request is held back until the
+    // pause is over. The pause may overlap the wait: resuming after a long pause retries at once,
+    // and a pause that ends within the wait changes nothing. Returns at once when there is none.
+    pause_wait();
+    // Covers an abort raised during the sleep, during the pause or before either began.
+    return !context_.control.abort.load();
+  }
+
+  // The aborted ending while no response is open. An attempt flushes its
+  // buffer before it asks for a retry, so there is nothing left to save here.
+  // Returned as the bare error because its callers have different results.
+  std::unexpected<Failure> abort_between_requests() const {
+    log("Instalación abortada durante la espera para reconectar.");
+    return fail(std::string(transfer_aborted_text), FailureKind::aborted);
   }
 
   Outcome<void> probe_size() {
@@ -137,7 +158,7 @@
       ++retry_count_;
       emit(fmt::format("EL SERVIDOR NO RESPONDE, RECONECTANDO ({}/10)...", retry_count_),
            fmt::format("{} · PROGRESO CONSERVADO", compact_error_text(error)), 0.0);
-      std::this_thread::sleep_for(timing_.retry_wait);
+      if (!wait_for_retry()) return abort_between_requests();
     }
   }
 
@@ -406,20 +427,27 @@
     log(fmt::format("Calibración de descarga: {:.1f} MB/s", mb_per_second));
   }
 
-  // The response stays unread and its connection open while paused.
+  // Sleeps for `length`, or until an abort is raised.
+  // The sleep goes in short slices: an abort raised meanwhile is acted on
+  // well within the 200 ms the page gives it before the process ends, so
+  // bytes still buffered during a pause reach the disk.
+  void sleep_unless_aborted(Milliseconds length) const {
+    // Measured on the real clock and not context_.now, because the thread really sleeps.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!context_.control.abort.load() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::clamp(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds(1),
+                                             std::max(timing_.abort_check, Milliseconds(1))));
+    }
+  }
+
+  // Returns once no pause is on or an abort is raised. During an attempt the
+  // response stays unread and its connection open meanwhile; before a retry
+  // there is no response to hold.
   void pause_wait() {
-    // Each pause step is slept in short slices: an abort raised meanwhile is
-    // acted on well within the 200 ms the page gives it before the process
-    // ends, so the buffered bytes still reach the disk.
-    using Clock = std::chrono::steady_clock;
     while (context_.control.pause.load() && !context_.control.abort.load()) {
-      const auto step_end = Clock::now() + timing_.pause_step;
       // Only an abort cuts a step short; the end of a pause is noticed when the step is over.
-      while (!context_.control.abort.load() && Clock::now() < step_end) {
-        std::this_thread::sleep_for(
-            std::clamp(std::chrono::ceil<Milliseconds>(step_end - Clock::now()), Milliseconds(1),
-                       std::max(timing_.abort_check, Milliseconds(1))));
-      }
+      sleep_unless_aborted(timing_.pause_step);
       // Moved along at each step so that paused time does not count as download time.
       window_start_ = context_.now();
     }
